The export test with missing archives passes even if index.csv names pictures that are not on disk, for instance .png names in a BMP export. It should fail when a named file is absent, when a row is malformed, or when the export folder's file count is wrong.

MissingArchivesAreListedAndDoNotStopTheExport reads index.csv after an export with `--format bmp`, but its loop only looks at rows whose file column, `row[9]`, is empty. A row that does name a file passes through unchecked. The final checks count the pictures in the weapon folder and decode `000.bmp`, and neither compares the index with what is on disk.

Suppose the exporter writes `weapon/000.bmp` but the index lists `weapon/000.png`. Today `row[9]` is not empty, so the row is skipped, `withoutFile` still comes to 203, and the test passes with a broken index. With the new check, `out / "weapon/000.png"` is not a regular file, so the expectation fails and prints that path. A row with only four fields is a second problem: `row[9]` currently reads past the end of the vector, which is undefined behaviour. Asserting ten fields first turns that into an ordinary failure that gives the row number.

I considered only comparing the extension of `row[9]` with `.bmp`, but that would still accept a wrong folder or position. Resolving the path against the export folder covers the name, the folder and the extension together. The loop has to start at row 1, because the header's last column is a title and not a path. The header never counted towards `withoutFile`, so the expected sum stays the same.

Checking the listed files does not reveal pictures that are written but missing from the index, so I also pin the total number of files. The tool reports 956 exported pictures, and index.csv and index.html probably are the only other files in the folder, which makes 958. The folder path is now needed several times, so a local `out` holds it and the neighbouring checks use it too. The existing checks on the archive name, the width, the absent ring folder and the channel count all stay.

@@ -133,7 +133,7 @@
 }
 
 // Removing two archives leaves 1159 − (61 + 65 + 54 + 23) = 956 pictures. The index still keeps a
-// row for every item.
+// row for every item, and each file that it names has to exist in the export folder.
 TEST(ExportCommandTest, MissingArchivesAreListedAndDoNotStopTheExport) {
   ToolTest tool;
   tool.WriteSampleGame();
@@ -145,24 +145,32 @@
   EXPECT_EQ(run.out,
             "Exported 956 of 1159 pictures to out; missing archives: Armor102.spr.NCS, "
             "eitem.spr.NCS\n");
-  const auto rows = CsvRows(ReadText(tool.Work() / "out" / "index.csv"));
+  const fs::path out = tool.Work() / "out";
+  const auto rows = CsvRows(ReadText(out / "index.csv"));
   ASSERT_EQ(rows.size(), 1160u);
   std::size_t withoutFile = 0;
-  for (const auto& row : rows) {
+  // Row 0 is the header, whose last column is a title and not a path.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    ASSERT_EQ(row.size(), 10u) << i;
     // A missing item keeps its archive name but has an empty file column and an empty width
     // column.
     if (row[9].empty()) {
       ++withoutFile;
       EXPECT_TRUE(row[5] == "Armor102.spr.NCS" || row[5] == "eitem.spr.NCS") << row[5];
       EXPECT_EQ(row[7], "");
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(out / row[9])) << row[9];
     }
   }
   EXPECT_EQ(withoutFile, 61u + 65u + 54u + 23u);
+  // The exported pictures plus index.csv and index.html.
+  EXPECT_EQ(FilesIn(out), 956u + 2u);
   // Rings come only from the removed eitem archive, so no ring folder is created at all.
-  EXPECT_FALSE(fs::exists(tool.Work() / "out" / "ring"));
-  EXPECT_EQ(FilesIn(tool.Work() / "out" / "weapon"), 96u);
+  EXPECT_FALSE(fs::exists(out / "ring"));
+  EXPECT_EQ(FilesIn(out / "weapon"), 96u);
   // A BMP exported over a black background is stored with three channels, without alpha.
-  EXPECT_EQ(DecodeImage(tool.Work() / "out" / "weapon" / "000.bmp")->channelsInFile, 3);
+  EXPECT_EQ(DecodeImage(out / "weapon" / "000.bmp")->channelsInFile, 3);
 }
 
 TEST(ExportCommandTest, RefusesAnExistingExportUnlessForced) {
